The settings-mapping fuzz target says little about a record that protocol 2 returns: it only requires agreement with protocol 1 on the keys both read. An optional setting that the request gives could be dropped, or one that it never mentions could be set, and the run would still pass. A wrong default would also pass if both protocols shared it. Make the target abort when protocol 2's optional fields do not match the keys given, and when either protocol's record holds something other than the front end's default for a setting left out.

The target maps one parsed config twice, once per protocol. Protocol 1's record goes through check_protocol_1_record, which compares unread fields with the record's defaults and aborts if an optional field holds a value. Protocol 2's record gets a single condition: protocol 1 must have accepted the same config, and agree_on_shared_keys must hold. As the opening comment puts it, that agreement covers every key both read. It says nothing about the keys that only protocol 2 reads.

Those keys matter because the optional fields carry meaning by being set at all. A field that is set is sent to the server, and one that is unset leaves the server on its own default. Two mistakes are therefore possible: losing a key that the user gave, and sending one that the user did not give. Neither changes a shared field, so the present condition passes both.

Take the input {"clip_skip": 2}. Suppose the mapping accepts it under protocol 2 but forgets to store the value. Both records then hold the same shared fields, agree_on_shared_keys returns true, and the target returns 0. With check_optional_fields, the key counts as given while is_set reports false for clip_skip, so the two differ and the target aborts. A correct mapping sets the field and passes. The reverse mistake, clip_skip set for the input {}, is caught one step earlier by check_absent_keys, because front_end_defaults() leaves clip_skip unset.

The second gap is about defaults. For {}, the front end's default for steps is 20, whereas a plain GenerationConfig has 4. If both protocols returned 4, they would agree with each other, and the present lines would accept them. Comparing each record with tp::front_end_defaults() makes 4 against 20 an abort. That function is the right reference because it is declared as the record an empty config gives, and a fresh GenerationConfig would be wrong for keys such as steps. The comparison cannot notice a mistake inside front_end_defaults() itself, since that record is taken as the truth here.

Deciding that a setting is left out needs some care, because one key can stand in for another. cfg_scale is stored in the field of guidance_scale. For {"cfg_scale": 3}, the guidance_scale key is absent, yet its field rightly holds 3.0 and not 7.0. A check that looked only at each row's own key would abort on correct behaviour. So gives asks whether any row stored in the same field has its key in the config. I prefer comparing fields to following stands_in_for, because it answers for both rows of such a pair: with only guidance_scale given, the cfg_scale row is skipped as well.

For optional fields, presence alone is the right rule except for texts. A false-y value of a text key leaves the field unset, so {"upscaler": ""} must produce no upscaler even though the key is there. Once protocol 2 has accepted a config, a text key's value is either a text or false-y, because the mapping refuses anything else. Counting a text key as given only when its value is a non-empty string therefore matches the rule without restating the full list of false-y values. The other types need no such exception: a flag given as null converts to false and is still set, and a null for a number is refused before any record exists.

A config that is not an object also has to work. null, [] and "" are taken as empty, so they do produce records. nlohmann's contains returns false for a non-object, which means every setting counts as left out, the whole record is compared with the defaults, and no optional field may be set. The at call runs only after contains has returned true, so it cannot throw. I build a std::string from each key for these lookups, which avoids relying on lookup by string_view, and this is why the string header is included.

The test for whether an optional field holds a value already exists inside the loop of check_protocol_1_record. Both protocols now need it, so I move it into is_set and keep the loop's behaviour: protocol 1 still aborts on any optional field that holds a value. Copying the visitor would leave two places to maintain whenever SettingField gains an alternative.

I considered listing the protocol 2 fields by name, in the way check_protocol_1_record names num_frames and batch_count. With this many optional settings, such a list would fall behind the first time a key joined the table. Walking setting_rows() and filtering with sent_only_when_given covers a new row automatically. The cost is a nested walk over the table for each record, but the inner loop does a string lookup only when the fields match, so I expect it to be acceptable.

The seeds worth having in a corpus follow from these rules: {}, null, {"cfg_scale": 3}, {"clip_skip": 2}, {"upscaler": ""} and {"upscaler": "x"}. All of them should return 0 with a correct mapping. The new checks do not confirm that a given number arrives converted correctly, only that its optional field is set. Checking the value itself would mean writing the conversions a second time in the target. The opening comment describes the contract the target enforces, so it has to state both new guarantees.

@@ -3,13 +3,16 @@
 // a record whose fields it does not read keep their defaults (its optional
 // fields unset), or throws
 // SettingsError with a message about the config. Protocol 2 either returns a
-// record that agrees with protocol 1's on every key both read, or throws
-// SettingsError about the config or its unknown keys. Anything else aborts.
+// record that agrees with protocol 1's on every key both read and sets its
+// optional fields for the keys given alone, or throws SettingsError about the
+// config or its unknown keys. In either record a field whose key is left out
+// holds the front end's default. Anything else aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -22,6 +25,17 @@
 
 using tempera::GenerationConfig;
 
+// Whether `field` is optional and holds a value in `out`.
+bool is_set(const GenerationConfig& out, const tp::SettingField& field) {
+  return std::visit(
+      [&](auto member) {
+        using Field = std::remove_cvref_t<decltype(out.*member)>;
+        if constexpr (requires(const Field& f) { f.has_value(); }) return (out.*member).has_value();
+        return false;
+      },
+      field);
+}
+
 void check_protocol_1_record(const GenerationConfig& out) {
   const GenerationConfig defaults;
   if (out.num_frames != defaults.num_frames || out.batch_count != defaults.batch_count ||
@@ -33,14 +47,7 @@
   }
   // Nor does it set a field that is sent only when given.
   for (const tp::Setting& setting : tp::setting_rows()) {
-    const bool set = std::visit(
-        [&](auto field) {
-          using Field = std::remove_cvref_t<decltype(out.*field)>;
-          if constexpr (requires(const Field& f) { f.has_value(); }) return (out.*field).has_value();
-          return false;
-        },
-        setting.field);
-    if (set) abort();
+    if (is_set(out, setting.field)) abort();
   }
 }
 
@@ -61,6 +68,39 @@
   return true;
 }
 
+// Whether `config` gives a key stored in `field`: its own or a stand-in's.
+bool gives(const nlohmann::json& config, const tp::SettingField& field) {
+  for (const tp::Setting& setting : tp::setting_rows()) {
+    if (setting.field == field && config.contains(std::string(setting.key))) return true;
+  }
+  return false;
+}
+
+// A field that no key of `config` gives holds what an empty "config" leaves there.
+void check_absent_keys(const nlohmann::json& config, const GenerationConfig& out) {
+  const GenerationConfig& defaults = tp::front_end_defaults();
+  for (const tp::Setting& setting : tp::setting_rows()) {
+    if (gives(config, setting.field)) continue;
+    const bool equal = std::visit([&](auto field) { return same(out.*field, defaults.*field); }, setting.field);
+    if (!equal) abort();
+  }
+}
+
+// Protocol 2 sets an optional field just when its key is given; a text key
+// with a false-y value counts as left out.
+void check_optional_fields(const nlohmann::json& config, const GenerationConfig& out) {
+  for (const tp::Setting& setting : tp::setting_rows()) {
+    if (!tp::sent_only_when_given(setting.field)) continue;
+    const std::string key(setting.key);
+    bool given = config.contains(key);
+    if (given && setting.type == tp::SettingType::text) {
+      const auto* text = config.at(key).get_ptr<const std::string*>();
+      given = text != nullptr && !text->empty();
+    }
+    if (is_set(out, setting.field) != given) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +110,7 @@
   try {
     lenient = tp::_build_generation_config(config);
     check_protocol_1_record(*lenient);
+    check_absent_keys(config, *lenient);
   } catch (const tp::SettingsError& e) {
     if (!std::string_view(e.what()).starts_with("config ")) abort();
   }
@@ -77,6 +118,8 @@
     GenerationConfig strict = tp::_build_generation_config(config, tp::ConfigRules::protocol_2);
     // Whatever protocol 2 accepts, protocol 1 accepts alike.
     if (!lenient || !agree_on_shared_keys(*lenient, strict)) abort();
+    check_absent_keys(config, strict);
+    check_optional_fields(config, strict);
   } catch (const tp::UnknownConfigKeys& e) {
     if (!std::string_view(e.what()).starts_with("Unknown config key")) abort();
   } catch (const tp::SettingsError& e) {
